The window-kernel tests claim to hand-check every window kernel, but `window_shift` has no case at all, and several kernels are checked only with a sliding window or only with an expanding one. The negative-window panic and the empty series are tried on just some kernels. No case shows that an infinity or a huge bad tick stops affecting results once it has left the window, although the kernels promise this. Please cover these with hand-worked values. Panic failures should also say which call went wrong, because many calls share one message.

The first line of the file promises hand-worked values of every window kernel together with the precondition failures. The tests below it do not keep that promise. No case calls `window_shift`, the empty-series test calls a handful of kernels, and the panic list tries a negative window on `window_mean`, `window_std`, `window_rank` and `window_slope` alone. Someone who reads the header comment would assume that the other kernels are covered too.

The kernels' documented contract is wider than these tests. A negative window is a broken precondition for the windowed kernels, with one shared message, and `window_var_ddof` is the stated exception because it treats the window as expanding when it is zero or below. Running states are also documented to rebuild when a dominating value leaves, so that such a value affects only the rows whose window holds it.

The third promise matters most, because plain running arithmetic breaks it silently. Take the series {2, 1e300, 1, 2, 3, 10} with a window of 4. A simple running sum is stuck at 1e300 while the tick is inside. On the last row it adds 10, which is lost to rounding, then subtracts 1e300 and arrives at 0. The real sum of {1, 2, 3, 10} is 16. If the tick is an infinity, the same arithmetic computes infinity minus infinity and yields NaN.

I want that last row checked for the kernels with a running state, and for the others as well, since the promise holds for them for simpler reasons. The series is chosen so that row 5 is the first row whose window of 4 no longer holds the tick at row 1. A kernel that recovers one row late therefore fails. Four ticks are enough: both infinities, plus 1e300 and its negative, which are finite but overflow as soon as they are squared.

The window {1, 2, 3, 10} is convenient because its moments are easy to work out. The mean is 4 and the deviations are -3, -2, -1 and 6, so the squares add up to 50 and the sample variance is 50/3. The expected kurtosis of 3.228 already stands in the expanding kurtosis case for the same four values. The mean absolute deviation is 12/4, which is 3, and the weighted mean is 54/10 divided by the count of 4, which is 1.35.

The regression values follow from the same deviations. The position deviations are -1.5, -0.5, 0.5 and 1.5, their squares add up to 5, and the cross products add up to 14. That gives a slope of 2.8, an R-square of 196/250 or 0.784, and a last residual of 10 - 8.2 = 1.8. For the pair kernels I let y rise by one per row inside the final window, so the covariance is 14/3 and the correlation is the square root of 0.784.

I do not state what the rows that still hold the tick should give. The variance or skewness of a window with an infinity in it could reasonably be NaN or something else, and the contract does not settle it in a way I can work out by hand. Only the first clean row is compared, with a relative tolerance of 1e-12, which leaves room for rounding in the higher moments but none for a lost digit that matters.

Three tests need to walk over the same kernels: the tick test, the empty-series test and the panic test. The kernels that take only a series and a window share one signature, so a single table of name, function pointer and expected value serves all three. The alternative is to write each kernel out by hand in each test, and the present lists, which are written that way, cover different subsets. The kernels with an extra parameter or a second series do not fit the signature and stay as explicit calls.

In the panic test, the table replaces the four single-kernel entries for negative windows. Each kernel in it is called with both -1 and -3, so the calls that exist today, including `window_std` with -3, are still made. `window_quantile`, `window_corr` and `window_cov` get their own negative-window entries with otherwise valid arguments, so that only one precondition is broken at a time and the order of the checks inside a kernel does not matter. I also include a q below 0 and a NaN span for `ewm_mean`, which is documented to panic like a negative one.

Once that many entries expect "window must be >= 0.", a failure that prints only the expected message is of little use. Today a missing panic from `window_rank` and one from `window_slope` would read the same. So each entry carries the name of its call, and both the missing-panic failure and the text comparison print it. The comparison itself remains an exact match on `what()`.

Capturing needs some care, because the closures are stored first and run later. Each table-driven one copies the function pointer and the window, and refers only to the input vector, which lives for the whole test. The case list becomes a `std::vector` so that the table-driven entries can be appended to the written ones.

For `window_shift` the cases follow its three directions. A positive shift looks back, so a difference of 2 over {1, 2, 4, 8} gives {NaN, NaN, 3, 6}. A negative shift looks ahead and runs out at the end, so a reference of -1 over {1, 2, 3} gives {2, 3, NaN}. A shift of zero means the first row, which is the easiest rule to get wrong: a reference of 0 over {5, 1, NaN} is {5, 5, 5}, not a copy. A shift as long as the series gives only NaN, and a missing value on either side of a difference makes that row NaN.

Most of the remaining additions fill in the missing window mode where a kernel has only one. `window_count`, `window_std`, `window_argmax`, `window_rank`, `window_mad` and `window_wma` get expanding cases. The rank case ends on a tie: 2 in {3, 1, 2, 2} shares ranks 2 and 3, so it gives 2.5/4 = 0.625. `window_skew` and `window_kurt` get sliding cases in which a value really leaves. For kurtosis over {4, 1, 2, 3, 10} with a window of 4, the fourth row gives -1.2 and the fifth gives 3.228 again.

Most of these expectations involve division or a square root, so they take a small tolerance. Those with exact results, such as the counts, positions and shifts, keep the default of 0, which asks for identical bits. The expected values come from arithmetic on the documented definitions, not from recorded output, so a disagreement would point to a kernel that does not keep its contract.

@@ -1,4 +1,5 @@
-// Hand-worked values of every window kernel, and the precondition failures.
+// Hand-worked values of every window kernel, also after an extreme value has left the window,
+// the empty series, and the precondition failures.
 #include <cmath>
 #include <functional>
 #include <span>
@@ -19,6 +20,35 @@
 Kernel w_(F f, int32_t w) {
   return [f, w](std::span<const double> x) { return f(x, w); };
 }
+
+// A kernel that takes only (series, window), and its value over the window {1, 2, 3, 10}.
+struct WindowKernel {
+  const char* name;
+  std::vector<double> (*run)(std::span<const double>, int32_t);
+  double want;
+};
+
+// The mean is 4 and the deviations are -3, -2, -1, 6: their squares add up to 50. Against the
+// positions the cross products add up to 14 and the squared position deviations to 5.
+const WindowKernel kWindowKernels[] = {
+    {"sum", window_sum, 16},
+    {"mean", window_mean, 4},
+    {"count", window_count, 4},
+    {"var", window_var, 50.0 / 3},
+    {"std", window_std, std::sqrt(50.0 / 3)},
+    {"skew", window_skew, 1.763632614803888},
+    {"kurt", window_kurt, 3.228},
+    {"max", window_max, 10},
+    {"min", window_min, 1},
+    {"argmax", window_argmax, 4},
+    {"argmin", window_argmin, 1},
+    {"rank", window_rank, 1},
+    {"mad", window_mad, 3},
+    {"wma", window_wma, 1.35},
+    {"slope", window_slope, 2.8},
+    {"rsquare", window_rsquare, 0.784},
+    {"resi", window_resi, 1.8},
+};
 
 // One hand-worked kernel call: its label, the call with its parameters bound, the input, and the
 // expected output.
@@ -41,6 +71,7 @@
       {"mean expanding", w_(window_mean, 0), {NaN, 2, 4}, {NaN, 2, 3}},
       {"count", w_(window_count, 3), {NaN, NaN, 5, NaN}, {0, 0, 1, 1}},
       {"count window 1", w_(window_count, 1), {NaN, 1, 2}, {0, 1, 1}},
+      {"count expanding", w_(window_count, 0), {NaN, 1, NaN, 2}, {0, 1, 1, 2}},
       {"sum", w_(window_sum, 2), {1, 2, NaN, 4}, {1, 3, 2, 4}},
       {"sum NaN when empty", w_(window_sum, 1), {1, NaN, 2}, {1, NaN, 2}},
       {"sum expanding", w_(window_sum, 0), {1, NaN, 2}, {1, 1, 3}},
@@ -48,6 +79,8 @@
       {"std constant near 1e6", w_(window_std, 4), {1e6 + 0.1, 1e6 + 0.1, 1e6 + 0.1},
        {NaN, 0, 0}},
       {"std closed form w=2", w_(window_std, 2), {1, 3, NaN, 4}, {NaN, std::sqrt(2.0), NaN, NaN}},
+      {"std expanding", w_(window_std, 0), {1, 3, NaN, 5},
+       {NaN, std::sqrt(2.0), std::sqrt(2.0), 2}, 1e-15},
       {"var", w_(window_var, 3), {1, 2, 4}, {NaN, 0.5, 7.0 / 3}, 1e-15},
       {"var window 1 always NaN", w_(window_var, 1), {1, 2, 4}, {NaN, NaN, NaN}},
       {"var expanding", w_(window_var, 0), {1, 2, NaN, 3, 4}, {NaN, 0.5, 0.5, 1, 5.0 / 3}, 1e-15},
@@ -64,6 +97,9 @@
       {"skew expanding", w_(window_skew, 0), {1, 2, 3, 10}, {NaN, NaN, 0, 1.763632614803888},
        1e-13},
       {"skew constant is 0", w_(window_skew, 3), {7, 7, 7, 7}, {NaN, NaN, 0, 0}},
+      {"skew window 3", w_(window_skew, 3), {1, 2, 3, 5},
+       {NaN, NaN, 0, 10 * std::sqrt(3.0 / 7) / 7}, 1e-12},
+      {"kurt window 4", w_(window_kurt, 4), {4, 1, 2, 3, 10}, {NaN, NaN, NaN, -1.2, 3.228}, 1e-12},
       {"kurt expanding", w_(window_kurt, 0), {1, 2, 3, 10}, {NaN, NaN, NaN, 3.228}, 1e-13},
       {"kurt constant is -3", w_(window_kurt, 0), {2, 2, 2, 2, 2}, {NaN, NaN, NaN, -3, -3}},
       {"max", w_(window_max, 2), {1, NaN, NaN, 2}, {1, 1, NaN, 2}},
@@ -73,11 +109,14 @@
       {"argmax oldest of equals", w_(window_argmax, 3), {1, 3, 3, 2}, {1, 2, 2, 1}},
       {"argmax NaN position", w_(window_argmax, 3), {1, NaN, 2}, {1, 2, 2}},
       {"argmax all NaN", w_(window_argmax, 2), {NaN, NaN, 4}, {NaN, NaN, 1}},
+      {"argmax expanding", w_(window_argmax, 0), {1, 3, 2, 3}, {1, 2, 2, 2}},
       {"argmin", w_(window_argmin, 3), {3, 1, 1, 2, 5}, {1, 2, 2, 1, 1}},
       {"argmin expanding", w_(window_argmin, 0), {3, 1, 0, 2}, {1, 2, 3, 3}},
       {"rank ties", w_(window_rank, 3), {1, 2, 2}, {1, 1, 5.0 / 6}},
       {"rank NaN row", w_(window_rank, 3), {3, 1, NaN, 2}, {1, 0.5, NaN, 1}},
       {"rank leaving value", w_(window_rank, 2), {5, 1, 5, 5}, {1, 0.5, 1, 0.75}},
+      {"rank expanding", w_(window_rank, 0), {3, 1, 2, NaN, 2}, {1, 0.5, 2.0 / 3, NaN, 0.625},
+       1e-15},
       {"median", [](auto x) { return window_quantile(x, 4, 0.5); }, {1, 2, 3, 4},
        {1, 1.5, 2, 2.5}},
       {"quantile 0.25 expanding", [](auto x) { return window_quantile(x, 0, 0.25); },
@@ -85,7 +124,9 @@
       {"quantile ends", [](auto x) { return window_quantile(x, 3, 1.0); }, {4, NaN, 1, 9, 2},
        {4, 4, 4, 9, 9}},
       {"mad", w_(window_mad, 3), {1, 2, 6, NaN, NaN, NaN}, {0, 0.5, 2, 2, 0, NaN}},
+      {"mad expanding", w_(window_mad, 0), {1, 3, 8}, {0, 1, 8.0 / 3}, 1e-15},
       {"wma divides by count", w_(window_wma, 3), {3, 3, 3}, {3, 1.5, 1}},
+      {"wma expanding", w_(window_wma, 0), {3, 6, NaN, 10}, {3, 2.5, 1.25, 5.5 / 3}, 1e-14},
       {"wma NaN weight", w_(window_wma, 2), {NaN, 4, NaN, NaN}, {NaN, 8.0 / 3, 4.0 / 3, NaN},
        1e-15},
       {"ewm span 3", [](auto x) { return ewm_mean(x, 3); }, {1, NaN, 3}, {1, 1, 2.6}},
@@ -109,6 +150,20 @@
       {"rsquare constant: std floor", w_(window_rsquare, 5), {3, 3, 3, 3, 3, 3},
        {NaN, NaN, NaN, NaN, NaN, NaN}},
       {"rsquare expanding", w_(window_rsquare, 0), {1, 2, 4}, {NaN, 1, 81.0 / 84}, 1e-14},
+      // Shifts look back for n > 0 and ahead for n < 0; n = 0 refers to the first row.
+      {"ref back", [](auto x) { return window_shift(x, 1, false); }, {1, NaN, 3, 4},
+       {NaN, 1, NaN, 3}},
+      {"ref ahead", [](auto x) { return window_shift(x, -1, false); }, {1, 2, 3}, {2, 3, NaN}},
+      {"ref first row", [](auto x) { return window_shift(x, 0, false); }, {5, 1, NaN}, {5, 5, 5}},
+      {"ref past the series", [](auto x) { return window_shift(x, 3, false); }, {1, 2, 3},
+       {NaN, NaN, NaN}},
+      {"delta back", [](auto x) { return window_shift(x, 2, true); }, {1, 2, 4, 8},
+       {NaN, NaN, 3, 6}},
+      {"delta ahead", [](auto x) { return window_shift(x, -1, true); }, {1, 2, 4}, {-1, -2, NaN}},
+      {"delta first row", [](auto x) { return window_shift(x, 0, true); }, {3, 5, NaN, 2},
+       {0, 2, NaN, -1}},
+      {"delta NaN on either side", [](auto x) { return window_shift(x, 1, true); },
+       {1, NaN, 3, 7}, {NaN, NaN, NaN, 4}},
   };
   for (const auto& c : cases) {
     const auto got = c.run(c.x);
@@ -158,52 +213,78 @@
   }
 }
 
+// An infinity or a bad tick affects only the rows whose window holds it. Row 5 is the first whose
+// window of 4 does not hold the tick at row 1: it sees {1, 2, 3, 10}, paired with {0, 1, 2, 3}.
+TEST(WindowKernels, ExtremeValueLeavesNoTrace) {
+  const std::vector<double> y = {5, 4, 0, 1, 2, 3};
+  for (const double tick : {Inf, -Inf, 1e300, -1e300}) {
+    const std::vector<double> x = {2, tick, 1, 2, 3, 10};
+    const auto check_last = [&](const char* name, const std::vector<double>& got, double want) {
+      ASSERT_EQ(got.size(), x.size()) << name;
+      EXPECT_TRUE(close({got.back()}, {want}, 1e-12)) << name << " after " << tick;
+    };
+    for (const auto& k : kWindowKernels) check_last(k.name, k.run(x, 4), k.want);
+    check_last("var_ddof", window_var_ddof(x, 4, 1), 50.0 / 3);
+    check_last("quantile", window_quantile(x, 4, 0.5), 2.5);
+    check_last("corr", window_corr(x, y, 4), std::sqrt(0.784));
+    check_last("cov", window_cov(x, y, 4), 14.0 / 3);
+  }
+}
+
 // Both a sliding window (3) and an expanding one (0) must return an empty vector for empty input.
-// So must ewm with span 0 and span 5.
+// So must a shift in either direction, and ewm with span 0 and span 5.
 TEST(WindowKernels, EmptyInputGivesEmptyOutput) {
   const std::vector<double> empty;
   for (int32_t w : {0, 3}) {
-    EXPECT_TRUE(window_mean(empty, w).empty());
-    EXPECT_TRUE(window_var(empty, w).empty());
-    EXPECT_TRUE(window_skew(empty, w).empty());
-    EXPECT_TRUE(window_argmax(empty, w).empty());
+    for (const auto& k : kWindowKernels) EXPECT_TRUE(k.run(empty, w).empty()) << k.name;
+    EXPECT_TRUE(window_var_ddof(empty, w, 1).empty());
     EXPECT_TRUE(window_quantile(empty, w, 0.5).empty());
-    EXPECT_TRUE(window_rsquare(empty, w).empty());
     EXPECT_TRUE(window_corr(empty, empty, w).empty());
-  }
+    EXPECT_TRUE(window_cov(empty, empty, w).empty());
+  }
+  EXPECT_TRUE(window_shift(empty, 2, false).empty());
+  EXPECT_TRUE(window_shift(empty, -2, true).empty());
   EXPECT_TRUE(ewm_mean(empty, 0).empty());
   EXPECT_TRUE(ewm_mean(empty, 5).empty());
 }
 
 // Each bad call must throw Panic with exactly the listed text. Negative windows, q outside [0, 1]
-// or NaN, negative N, and unequal pair lengths are covered.
+// or NaN, negative or NaN N, and unequal pair lengths are covered. window_var_ddof is absent: it
+// takes a negative window as expanding.
 TEST(WindowKernels, BrokenPreconditionsPanic) {
   const std::vector<double> x = {1, 2, 3};
   const std::vector<double> y = {1, 2};
   struct PanicCase {
+    const char* name;
     std::function<void()> call;
     const char* message;
   };
-  const PanicCase cases[] = {
-      {[&] { window_mean(x, -1); }, "window must be >= 0."},
-      {[&] { window_std(x, -3); }, "window must be >= 0."},
-      {[&] { window_rank(x, -1); }, "window must be >= 0."},
-      {[&] { window_slope(x, -1); }, "window must be >= 0."},
-      {[&] { window_quantile(x, 3, 1.5); }, "q must be in [0, 1]."},
-      {[&] { window_quantile(x, 3, NaN); }, "q must be in [0, 1]."},
-      {[&] { ewm_mean(x, -1); }, "N must be >= 0."},
-      {[&] { window_corr(x, y, 3); }, "x and y must have same length."},
-      {[&] { window_cov(x, y, 0); }, "x and y must have same length."},
-  };
+  std::vector<PanicCase> cases = {
+      {"quantile window", [&] { window_quantile(x, -1, 0.5); }, "window must be >= 0."},
+      {"corr window", [&] { window_corr(x, x, -1); }, "window must be >= 0."},
+      {"cov window", [&] { window_cov(x, x, -1); }, "window must be >= 0."},
+      {"quantile q above 1", [&] { window_quantile(x, 3, 1.5); }, "q must be in [0, 1]."},
+      {"quantile q below 0", [&] { window_quantile(x, 3, -0.5); }, "q must be in [0, 1]."},
+      {"quantile q NaN", [&] { window_quantile(x, 3, NaN); }, "q must be in [0, 1]."},
+      {"ewm negative", [&] { ewm_mean(x, -1); }, "N must be >= 0."},
+      {"ewm NaN", [&] { ewm_mean(x, NaN); }, "N must be >= 0."},
+      {"corr lengths", [&] { window_corr(x, y, 3); }, "x and y must have same length."},
+      {"cov lengths", [&] { window_cov(x, y, 0); }, "x and y must have same length."},
+  };
+  for (const auto& k : kWindowKernels) {
+    for (int32_t w : {-1, -3}) {
+      cases.push_back({k.name, [&x, run = k.run, w] { run(x, w); }, "window must be >= 0."});
+    }
+  }
   for (const auto& c : cases) {
     try {
       c.call();
       // This line is reached only when the call returns normally. An exception other than Panic
       // escapes the loop and fails the test.
-      ADD_FAILURE() << "no panic, expected " << c.message;
+      ADD_FAILURE() << c.name << ": no panic, expected " << c.message;
     } catch (const Panic& p) {
       // what() is compared to the full message, not a prefix.
-      EXPECT_STREQ(p.what(), c.message);
+      EXPECT_STREQ(p.what(), c.message) << c.name;
     }
   }
 }
